The interpreter tests check what a single step returns, but mostly ignore the state it leaves behind. A refused step could clear gJustLoaded or overwrite the saved position, and a broken record could be stored under the wrong start or line, without a failure. Saved games rely on that position, so such slips matter. The tests should pin the recorded start, source line and next pc in the refusal, recording, step-each-line and broken-operand tests. They should show that a refused step resumes once its holder lets go, and cover what going on, yielding, stopping and damaged operands each leave.

RunScriptStep reports through its return value and through global state: the pc of the slot, its source_line, SysSavePc, gJustLoaded and gStopStepping. The return value is well covered in these tests, while the rest is covered in patches. AStepRecordsWhereItIsAndGoesOn checks the whole recorded position, but only for its second step. Of the recorded position, the other tests I want to sharpen look at, at most, the pc.

The refusal table shows the gap best. Take the case "an emotion symbol", where gManpuHold is 1. Today the loop expects a result of 1, a trace of 0 and a pc of 0, and then moves on. A step that cleared gJustLoaded, or stored a new SysSavePc before noticing the holder, would satisfy all of that. The interpreter header says a refused step returns 1 with nothing read, so a stronger check is justified.

To make that check mean something, I need starting values that a step which runs would replace. The Mark is the first record, so running it stores 0 in both SysSavePc and source_line, and a leftover 0 would prove nothing. I therefore put -1 in both and 1 in gJustLoaded before each case. A refused step must leave -1, -1 and 1, and a step that runs must leave 0, 0 and 0.

The other half of a refusal is that it only postpones the record. After a refused case I want to release the holder and step again without calling Restart. That second step must return 0, run the Mark at offset 0 and leave the pc at the closing END, with a trace of 1. This would catch a refusal that quietly consumes the record or leaves the script stuck.

Releasing the holder needs the same resets the loop already performs before each case: the three holder variables, the wait policy and the fade handler. I gather them in one local lambda and call it in both places, so the two resets cannot drift apart. It also means the fade handler bound by the last case is unbound before the test ends. Adding the resets to Restart would be the obvious alternative, but the fixture belongs to another file and other tests may depend on what Restart leaves alone.

Several tests then need the same four facts after a step: the result, the start of the record that ran, its source line and the offset of the next record. I put them into a small struct and one function that steps once and compares all four. Copying four expectations to every call would bury the interesting values. A single helper also keeps the meaning of SysSavePc consistent, namely the start of the record just run and not the pc after it.

In AStepRecordsWhereItIsAndGoesOn the first step currently ignores its result and checks only gJustLoaded. With the helper it also has to return 0, record offset 0 and line 0, and leave the pc at second. The second step keeps every check it has today: result 0, SysSavePc equal to second, line 1 and pc equal to third.

The step-each-line test has a similar hole. It reads the results 1, 1, 0 and 1 and the final trace, so it shows that the frame ends but not that the position is still recorded properly. I take the offsets while the script is assembled and check the Assign, the IF and the final Mark in full. The final Mark is on line 3, because the skipped Mark takes line 2. I also set gJustLoaded to 1 first, since a step that goes on should clear it even when SysStepEachLine turns the result into 1.

The skipped record needs more care. I expect its step to return 0 and leave the pc on the following Mark, which follows from the skip itself. I do not assert SysSavePc or source_line there, because whether a skipped record is stored as the one being run is not something I can derive from the declarations. Leaving that open is better than inventing a rule.

For operands that do not fit, the test today checks only that three steps return 0 and, at the end, that three reports exist with the expected text among them, that no block was opened and that the pc is at the closing END. It cannot tell whether each report belongs to its own record. A record is a three-byte header, an opcode and its operands, so the JMP with one operand byte takes 5 bytes, the GO takes 6 and the SELECT takes 7. The three records start at 0, 5 and 11, and the closing END starts at 18. I keep those offsets as Record returns them and require step i to record start i and line i, move to the next start and bring the report count to i + 1.

The endings themselves have no direct test of their differences. The instruction header describes three: EndGoOn clears gJustLoaded and returns 1 only while SysStepEachLine is set, EndYield returns 1, and EndStop sets gStopStepping and returns 1. EndDamaged reports the record and lets the script go on. A table with one bound handler per ending is the natural form, with an extra row for going on under SysStepEachLine.

The yield and stop rows matter most, because they return the same 1 as the step-each-line row. For yield, gJustLoaded must still be 1 and gStopStepping must be 0. For stop, both must be 1. For going on under the flag, both must be 0. If one ending were swapped for another with the same result, the present checks on results alone could miss it, and these rows would not.

I bind opcode 20, which the stage owns and which takes one string operand. Each handler reads that operand, and the damaged one then asks for four bytes that do not exist, which must read as 0 and mark the record damaged. The command sits behind a Comment, so its start is not 0 and a forgotten SysSavePc would show. After each ending I step once more and expect the Mark to run and gJustLoaded to be 0. That holds after a stop too, because gStopStepping is not among the reasons RunScriptStep gives for refusing.

Bound handlers live in a global table, so the new test saves the entry for opcode 20 and puts it back, and it returns SysStepEachLine to 0. Nothing in the interpreter has to change, and every expectation rests on the behaviour its headers describe or the present tests show. The comment at the top of the tests lists what they cover, so it should mention the state left by each way of ending a step as well.

@@ -2,7 +2,8 @@
  * Runs slot 0's script one RunScriptStep at a time through the InterpreterTest fixture, where a
  * return of 1 ends the frame and 0 lets the caller step again. The tests cover steps refused while
  * something holds the script, the position a step records, the step-each-line mode, positions and
- * operands that do not fit the code, and records handed to handlers bound by other subsystems.
+ * operands that do not fit the code, the state each way of ending a step leaves behind, and records
+ * handed to handlers bound by other subsystems.
  * Tables of cases share one installed script and call Restart between cases, so any state a case
  * changes outside what Restart clears has to be reset inside the loop.
  */
@@ -27,6 +28,24 @@
 
 namespace {
 
+// What a step that ran a record leaves behind: its result, the offset and the source line of the
+// record it ran, and the offset the next step starts at.
+struct StepOutcome {
+  int result;
+  int32_t start;
+  int32_t line;
+  int32_t next;
+};
+
+// Runs one step of slot 0 and checks everything it leaves.
+void ExpectStep(const StepOutcome& expected) {
+  EXPECT_EQ(RunScriptStep(0), expected.result);
+  // SysSavePc holds the start of the record just run, not the pc after it.
+  EXPECT_EQ(gSystemVariables[SysSavePc], expected.start);
+  EXPECT_EQ(gScriptSlots[0].source_line, expected.line);
+  EXPECT_EQ(gScriptSlots[0].pc, expected.next);
+}
+
 // One holder case: set_up puts a single holder in place, and refused says whether the step should
 // return 1 without running the Mark.
 struct RefusalCase {
@@ -81,17 +100,25 @@
   };
   ScriptAssembler main;
   Mark(main, 1);
-  main.End();
-  Install(main);
+  int32_t end = main.Here();
+  main.End();
+  Install(main);
+  const auto let_go = [] {
+    gManpuHold = gWaitState = gEffectRunning = 0;
+    gSystemVariables[SysEffectWaitPolicy] = 0;
+    // With no fade handler bound the window does not fade, so only the last case sees it fading.
+    gUiCalls.IsMessageWindowFading.Unbind();
+  };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     // Restart leaves these holders alone, so without this reset a holder from an earlier case
     // would make every later case refused.
-    gManpuHold = gWaitState = gEffectRunning = 0;
-    gSystemVariables[SysEffectWaitPolicy] = 0;
-    // Each case starts with no fade handler bound, so only the last case sees the window fading.
-    gUiCalls.IsMessageWindowFading.Unbind();
+    let_go();
+    // The Mark is at offset 0 on line 0, so these values show whether the step stored anything.
+    gJustLoaded = 1;
+    gSystemVariables[SysSavePc] = -1;
+    gScriptSlots[0].source_line = -1;
     c.set_up();
     int result = RunScriptStep(0);
     // A refused step returns 1, leaves the trace at 0 and the pc at 0; a step that runs returns 0,
@@ -99,6 +126,16 @@
     EXPECT_EQ(result, c.refused ? 1 : 0);
     EXPECT_EQ(Trace(), c.refused ? 0 : 1);
     EXPECT_EQ(gScriptSlots[0].pc == 0, c.refused);
+    EXPECT_EQ(gJustLoaded, c.refused ? 1 : 0);
+    EXPECT_EQ(gSystemVariables[SysSavePc], c.refused ? -1 : 0);
+    EXPECT_EQ(gScriptSlots[0].source_line, c.refused ? -1 : 0);
+    if (c.refused) {
+      // The refusal only put the Mark off: it runs as soon as the holder lets go.
+      let_go();
+      ExpectStep({0, 0, 0, end});
+      EXPECT_EQ(Trace(), 1);
+      EXPECT_EQ(gJustLoaded, 0);
+    }
   }
 }
 
@@ -112,15 +149,10 @@
   Install(main);
   // Set by hand to show that the first step clears it.
   gJustLoaded = 1;
-  RunScriptStep(0);
+  ExpectStep({0, 0, 0, second});
   EXPECT_EQ(gJustLoaded, 0);
   // This step runs the Mark; the step before ran the Comment.
-  EXPECT_EQ(RunScriptStep(0), 0);
-  // SysSavePc holds the start of the record just run, not the pc after it, which has moved on to
-  // third.
-  EXPECT_EQ(gSystemVariables[SysSavePc], second);
-  EXPECT_EQ(gScriptSlots[0].source_line, 1);
-  EXPECT_EQ(gScriptSlots[0].pc, third);
+  ExpectStep({0, second, 1, third});
 }
 
 TEST_F(InterpreterTest, StepEachLineMakesEveryGoOnEndTheFrame) {
@@ -128,17 +160,25 @@
   // The first expectation shows this Assign already ends its own frame, so the flag is read after
   // the record runs.
   main.Assign(Compare(kVarSFirst + SysStepEachLine, kEq, 1));
+  int32_t condition = main.Here();
   main.If(Compare(1, kEq, 1));
+  int32_t skipped = main.Here();
   Mark(main, 2);
-  Mark(main, 1);
-  main.End();
-  Install(main);
-  EXPECT_EQ(RunScriptStep(0), 1);
-  EXPECT_EQ(RunScriptStep(0), 1);  // the IF
+  int32_t run = main.Here();
+  Mark(main, 1);
+  int32_t end = main.Here();
+  main.End();
+  Install(main);
+  // The flag changes only the result: the step still clears gJustLoaded and records its position.
+  gJustLoaded = 1;
+  ExpectStep({1, 0, 0, condition});
+  EXPECT_EQ(gJustLoaded, 0);
+  ExpectStep({1, condition, 1, skipped});  // the IF
   // Mark(main, 2) is skipped after the IF, and skipping it returns 0 even with the flag set, so
   // only executed commands end the frame; the trace of 1 shows it never ran.
   EXPECT_EQ(RunScriptStep(0), 0);  // the skipped line is not a command
-  EXPECT_EQ(RunScriptStep(0), 1);
+  EXPECT_EQ(gScriptSlots[0].pc, run);
+  ExpectStep({1, run, 3, end});
   EXPECT_EQ(Trace(), 1);
 }
 
@@ -197,13 +237,21 @@
 
 TEST_F(InterpreterTest, OperandsThatDoNotFitTheirRecordAreReportedAndSkipped) {
   ScriptAssembler main;
-  main.Record(26, {0});              // JMP without its target
-  main.Record(28, {5, 0});           // GO naming string 5 of a table of none
-  main.Record(33, {0xFF, 0xFF, 0});  // SELECT without its block end
-  main.End();
-  Install(main);
-  // Each broken record is reported and skipped with a return of 0, one report each.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunScriptStep(0), 0);
+  const int32_t starts[] = {
+      main.Record(26, {0}),              // JMP without its target
+      main.Record(28, {5, 0}),           // GO naming string 5 of a table of none
+      main.Record(33, {0xFF, 0xFF, 0}),  // SELECT without its block end
+      main.Here(),                       // the closing END
+  };
+  main.End();
+  Install(main);
+  // Each broken record is reported and skipped with a return of 0, one report each, and is still
+  // recorded as the one being run.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStep({0, starts[i], i, starts[i + 1]});
+    EXPECT_EQ(reports.size(), i + 1u);
+  }
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_TRUE(Reported(Sjis("命令が壊れている")));
   // The SELECT without its block end opened no block.
@@ -225,6 +273,75 @@
   // would.
   EXPECT_EQ(Trace(), 2);
   EXPECT_TRUE(Reported(Sjis("式がおかしい")));
+}
+
+// One way for a handler to end its step and the state it leaves. The step starts with gJustLoaded
+// at 1, which only an ending that goes on clears.
+struct EndingCase {
+  const char* name;
+  CommandHandler handler;
+  int32_t step_each_line;
+  int result;
+  int32_t stop_stepping;
+  int32_t just_loaded;
+  bool damaged;
+};
+
+TEST_F(InterpreterTest, EachWayOfEndingAStepLeavesItsOwnState) {
+  const CommandHandler go_on = [](InstructionRecord& record) {
+    record.Text();
+    return EndGoOn(record.Slot());
+  };
+  const CommandHandler yield = [](InstructionRecord& record) {
+    record.Text();
+    return EndYield(record.Slot());
+  };
+  const CommandHandler stop = [](InstructionRecord& record) {
+    record.Text();
+    return EndStop(record.Slot());
+  };
+  const CommandHandler damaged = [](InstructionRecord& record) {
+    record.Text();
+    // The string index was the only operand, so this read would leave the record.
+    EXPECT_EQ(record.I32(), 0);
+    EXPECT_TRUE(record.Damaged());
+    return EndDamaged(record);
+  };
+  const EndingCase cases[] = {
+      {"go on", go_on, 0, 0, 0, 0, false},
+      {"go on, stepping each line", go_on, 1, 1, 0, 0, false},
+      {"yield", yield, 0, 1, 0, 1, false},
+      {"stop", stop, 0, 1, 1, 1, false},
+      {"damaged operands", damaged, 0, 0, 0, 0, true},
+  };
+  ScriptAssembler main;
+  main.Comment();  // keeps the command away from offset 0 and line 0
+  int32_t command = main.Record(20, {0xFF, 0xFF});
+  int32_t mark = main.Here();
+  Mark(main, 1);
+  int32_t end = main.Here();
+  main.End();
+  Install(main);
+  const CommandHandler bound_before = gCommandHandlers[20];
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    gScriptSlots[0].pc = command;
+    gJustLoaded = 1;
+    gSystemVariables[SysStepEachLine] = c.step_each_line;
+    EXPECT_TRUE(BindCommandHandler(OpcodeOwner::kStage, 20, c.handler));
+    ExpectStep({c.result, command, 1, mark});
+    EXPECT_EQ(gStopStepping, c.stop_stepping);
+    EXPECT_EQ(gJustLoaded, c.just_loaded);
+    EXPECT_EQ(Reported(Sjis("命令が壊れている")), c.damaged);
+    // Whatever the ending, the next step runs the record after the command and goes on.
+    gSystemVariables[SysStepEachLine] = 0;
+    ExpectStep({0, mark, 2, end});
+    EXPECT_EQ(Trace(), 1);
+    EXPECT_EQ(gJustLoaded, 0);
+  }
+  // The handler table outlives the test.
+  gCommandHandlers[20] = bound_before;
 }
 
 // Written by the handler bound in the test below, so the test can see which opcode reached it; -1
